While the signal guard is installed, it keeps the full path of each folder it makes until it is removed. A folder input makes one output folder per input folder, and those paths mostly share a long beginning, so a large tree stores the same bytes over and over. The guard's memory should grow with the parts of the paths that differ, not with their full length. A signal must still remove the registered folders that are empty, the last made first. While guarded, a path too long for the system should report ENAMETOOLONG, with nothing made.

The present registry is a chain of text chunks. When the guard keeps folders, signalGuardMakeFolder finds a chunk with room, copies the whole path and its NUL past the bytes in use, calls mkdir, and raises the chunk's used count only when the folder was made. removeFolders then walks the chunks from the last to the first and scans each one backwards, byte by byte, to find where each path begins.

That is correct, but each entry costs the full length of its path. The output folders of one folder input normally lie under one output folder, so the same beginning is stored once per folder and held until forgetFolders runs. The comment on the chunks itself says that a run makes any number of folders, so this cost has no fixed bound, and most of it is repetition.

I want each folder to be a small record that keeps only the end of its path. The natural thing to compare with is the folder made just before it, because a tree walk makes neighbours one after the other. The record notes how many bytes it shares with that path, its own full length, and a base, which is an earlier record whose path begins with the shared bytes.

The simplest choice would be to make the base always the previous record. Then rebuilding one path could mean walking back through the whole run, which is quadratic work inside a signal handler. So prepareFolder steps back along the bases while the candidate's shared count is at least the new one. It stops at the record that itself holds the last shared byte. Each base therefore shares strictly less than the record built on it, and rebuilding a path takes at most as many steps as the path has bytes, in practice probably about the depth of the tree.

I also considered linking each folder to its registered parent folder. That needs care with separators, and it saves nothing between siblings whose common parent existed before the run and so was never registered. A plain byte prefix covers both cases, and it does not matter whether the shared part ends at a slash, because the pieces are only ever joined back into the exact path.

Take an output folder R whose path is 100 bytes long, with R, R/docs, R/docs/img and R/src made in that order. Today they take 101, 106, 110 and 105 bytes of text, 422 in all. With 8-byte pointers a record header is 24 bytes, and records are rounded up to a multiple of 8. R then takes 128 bytes, and the other three, which add "/docs", "/img" and "src", take 32 each, so the total is 224.

R/src shows how the base is chosen. It shares 101 bytes with R/docs/img, namely R and the slash. The record of R/docs/img shares 105 bytes, so it is passed over, and R/docs, which shares 100, becomes the base. Rebuilding writes "src" at offset 101, takes the single slash at offset 100 from R/docs, and takes the first 100 bytes from R. The result is the same string that the present chunk holds.

There is a price for short paths. A path of 20 bytes takes 21 bytes today and would take at least 24 as a record, even if it shared all of its text. I accept that, because a run with short paths and few folders still fits in the first chunk of 16384 bytes, while the runs where memory matters are those with many folders and long beginnings.

The records are linked from the last made to the first, so the order of removal stays as it is: a folder made later, which may lie inside an earlier one, goes first, and rmdir still refuses a folder that holds something. The handler then needs only one published value, gLastFolder. A record is written completely before the release store that makes it reachable, and it never moves afterwards. The chunks become plain memory that the handler does not look at, so gFolderChunks and used no longer have to be atomic.

The rule about failed folders has to survive too. prepareFolder writes the record past the used bytes but does not count them. Only when mkdir succeeds, still with the signals blocked, does signalGuardMakeFolder raise used and store gLastFolder. If mkdir fails, for instance because the folder was already there, the next call writes over the same bytes and the handler never learns of that path. Room is still found before mkdir, so ENOMEM still means that nothing was made.

The handler now needs a buffer in which to put a path together. A static one would be shared if two different signals were handled on two threads at the same time, and one could then change the path that the other is about to pass to rmdir. I therefore put the buffer on the stack of removeFolders. Filling it takes only memcpy, so the handler still allocates nothing.

A buffer of fixed size means that a path must fit in it. signalGuardMakeFolder therefore returns ENAMETOOLONG when the guard keeps folders and the length reaches kPathBytes, which is meant as the longest path the system opens together with its NUL. On a system where that holds, mkdir gives the same error for such a path, so the difference is only that the system is no longer asked. The same limit means that every record fits in one standard chunk. The branch for an oversized chunk goes, and a static_assert states the fact instead.

Two odd cases deserve a check by hand. If a path equals the one before it, or is only the beginning of it, because the earlier folder was removed in the meantime, the record has no text of its own, and the copy of zero bytes is harmless. If nothing is shared, the search for a base runs to null, and the record holds its whole path, as the very first one does. forgetFolders clears gLastFolder before it frees the chunks, so a later install starts with an empty list.

The program's file system code makes its folders through signalGuardMakeFolder with mode 0700 and needs no change, because the signature and the meaning of its result stay. A test should make a parent, a nested child, a sibling of the parent's child and a folder with an unrelated beginning, then end a child process by a signal and check that the empty ones are gone and that one holding a file remains. It should also register enough folders to need a second chunk, and include a call that fails with EEXIST between two that succeed, so that the reuse of uncounted bytes is covered.

@@ -25,69 +25,108 @@
   char path[kPathBytes];
 };
 
-// The folders made while the guard is installed, as their full paths, each with its NUL, one
-// after the other in the order made. A run makes any number of folders (one per output folder of
-// a folder input), so the paths go into chunks that are linked as they are needed and never move:
-// a chunk the handler may read is complete before it is linked, and a path before the count
-// of bytes that holds it is raised.
+// A folder made while the guard is installed. A run makes any number of them (one per output
+// folder of a folder input), and their full paths mostly begin alike, so a record keeps only the
+// end of its path, past the bytes shared with the folder made before it; an earlier record, the
+// base, supplies those. The text follows the record. Records never move, and each is complete
+// before gLastFolder leads to it.
+struct cFolder_t {
+  const cFolder_t* previous;  // the folder made before this one; null for the first
+  const cFolder_t* base;      // the record whose path begins with the shared bytes; null: none
+  int32_t shared;             // the bytes at the front of the path that the base supplies
+  int32_t length;             // the bytes of the whole path, without a NUL
+  const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// Memory for records, linked as it is needed. The handler reads the records, not the chunks.
 struct cFolderChunk_t {
-  cFolderChunk_t* previous;   // the chunk filled before this one; null for the first
-  std::atomic<int64_t> used;  // the bytes of whole paths, which the handler reads
-  int64_t capacity;           // the bytes of text
-  char* text() { return reinterpret_cast<char*>(this + 1); }
+  cFolderChunk_t* previous;  // the chunk filled before this one; null for the first
+  int64_t used;              // the bytes of the records of folders made
+  char* records() { return reinterpret_cast<char*>(this + 1); }
 };
 
 // Room for a few hundred paths of common length: one chunk serves most runs.
 constexpr int64_t kFolderChunkBytes = 16384;
+
+// The bytes of a record with its text, rounded up so that the record after it is aligned.
+constexpr int64_t folderBytes(int64_t text) {
+  constexpr int64_t align = alignof(cFolder_t);
+  return (int64_t(sizeof(cFolder_t)) + text + align - 1) / align * align;
+}
 
 cGuardSlot_t gSlots[kSlots];
 struct sigaction gPrevious[kGuarded];
 bool gInstalled[kGuarded];
-bool gKeepFolders;                           // between install and remove
-std::atomic<cFolderChunk_t*> gFolderChunks;  // the chunk filled last; null: none
+bool gKeepFolders;                          // between install and remove
+cFolderChunk_t* gFolderChunks;              // the chunk filled last; null: none
+std::atomic<const cFolder_t*> gLastFolder;  // the folder made last; null: none
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
-static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler reads the chunks' use");
-static_assert(std::atomic<cFolderChunk_t*>::is_always_lock_free, "the handler reads the chunks");
+static_assert(std::atomic<const cFolder_t*>::is_always_lock_free, "the handler reads the list");
+static_assert(folderBytes(kPathBytes) <= kFolderChunkBytes, "a chunk holds any record");
+
+// Puts the folder's full path and its NUL together in path, which has room for kPathBytes: the
+// end first, then from base to base the bytes before it.
+void folderPath(const cFolder_t* folder, char* path) {
+  int64_t end = folder->length;
+  path[end] = '\0';
+  for (; folder != nullptr; folder = folder->base) {
+    std::memcpy(path + folder->shared, folder->text(), size_t(end - folder->shared));
+    end = folder->shared;
+  }
+}
 
 // rmdir removes nothing but an empty folder. The last made goes first: a folder made later may
 // lie inside one made earlier, never the other way round.
 void removeFolders() {
-  for (cFolderChunk_t* chunk = gFolderChunks.load(std::memory_order_acquire); chunk != nullptr;
-       chunk = chunk->previous) {
-    const char* text = chunk->text();
-    int64_t end = chunk->used.load(std::memory_order_acquire);  // past the last path's NUL
-    while (end > 0) {
-      int64_t start = end - 1;
-      while (start > 0 && text[start - 1] != '\0') --start;
-      rmdir(text + start);
-      end = start;
-    }
-  }
-}
-
-// The chunk with room for a path of len bytes and its NUL: the last one, or a new one linked
+  char path[kPathBytes];  // not static: two threads may each handle a signal at the same time
+  for (const cFolder_t* folder = gLastFolder.load(std::memory_order_acquire); folder != nullptr;
+       folder = folder->previous) {
+    folderPath(folder, path);
+    rmdir(path);
+  }
+}
+
+// The chunk with room for a record of so many bytes: the last one, or a new one linked
 // after it. Null when memory runs out.
-cFolderChunk_t* folderChunkWithRoom(int64_t len) {
-  cFolderChunk_t* last = gFolderChunks.load(std::memory_order_relaxed);
-  if (last != nullptr && last->capacity - last->used.load(std::memory_order_relaxed) > len) {
-    return last;
-  }
-  const int64_t capacity = len < kFolderChunkBytes ? kFolderChunkBytes : len + 1;
-  void* memory = std::malloc(sizeof(cFolderChunk_t) + size_t(capacity));
+cFolderChunk_t* folderChunkWithRoom(int64_t bytes) {
+  cFolderChunk_t* last = gFolderChunks;
+  if (last != nullptr && kFolderChunkBytes - last->used >= bytes) return last;
+  void* memory = std::malloc(sizeof(cFolderChunk_t) + size_t(kFolderChunkBytes));
   if (memory == nullptr) return nullptr;
-  cFolderChunk_t* chunk = new (memory) cFolderChunk_t{last, {0}, capacity};
-  gFolderChunks.store(chunk, std::memory_order_release);
-  return chunk;
+  gFolderChunks = new (memory) cFolderChunk_t{last, 0};
+  return gFolderChunks;
+}
+
+// A record for a path of len bytes, fewer than kPathBytes, not in the list yet. Its bytes in the
+// last chunk are not counted as used: when the folder is not made, the next record takes them.
+// Null when memory runs out.
+const cFolder_t* prepareFolder(const char* path, int64_t len) {
+  const cFolder_t* last = gLastFolder.load(std::memory_order_relaxed);
+  int64_t shared = 0;
+  if (last != nullptr) {
+    char lastPath[kPathBytes];
+    folderPath(last, lastPath);
+    while (shared < len && lastPath[shared] == path[shared]) ++shared;
+  }
+  // The record that holds the last shared byte itself: every base shares less than the record
+  // on it, so the way through the bases stays short however many folders there are.
+  const cFolder_t* base = last;
+  while (base != nullptr && base->shared >= shared) base = base->base;
+  const int64_t text = len - shared;
+  cFolderChunk_t* chunk = folderChunkWithRoom(folderBytes(text));
+  if (chunk == nullptr) return nullptr;
+  char* memory = chunk->records() + chunk->used;
+  std::memcpy(memory + sizeof(cFolder_t), path + shared, size_t(text));
+  return new (memory) cFolder_t{last, base, int32_t(shared), int32_t(len)};
 }
 
 void forgetFolders() {
-  cFolderChunk_t* chunk = gFolderChunks.exchange(nullptr, std::memory_order_acq_rel);
-  while (chunk != nullptr) {
-    cFolderChunk_t* previous = chunk->previous;
-    chunk->~cFolderChunk_t();
-    std::free(chunk);
-    chunk = previous;
+  gLastFolder.store(nullptr, std::memory_order_release);
+  while (gFolderChunks != nullptr) {
+    cFolderChunk_t* previous = gFolderChunks->previous;
+    std::free(gFolderChunks);
+    gFolderChunks = previous;
   }
 }
 
@@ -159,19 +198,17 @@
 
 int signalGuardMakeFolder(const char* path, mode_t mode) {
   const int64_t len = int64_t(std::strlen(path));
-  cFolderChunk_t* chunk = gKeepFolders ? folderChunkWithRoom(len) : nullptr;
-  if (gKeepFolders && chunk == nullptr) return ENOMEM;
-  int64_t used = 0;
-  if (chunk != nullptr) {
-    // Written past the bytes the handler reads: it sees the path only once the folder exists.
-    used = chunk->used.load(std::memory_order_relaxed);
-    std::memcpy(chunk->text() + used, path, size_t(len) + 1);
-  }
+  // The system makes no folder at such a path, and the handler has no room to put it together.
+  if (gKeepFolders && len >= kPathBytes) return ENAMETOOLONG;
+  // Prepared outside the list the handler reads: it sees the path only once the folder exists.
+  const cFolder_t* folder = gKeepFolders ? prepareFolder(path, len) : nullptr;
+  if (gKeepFolders && folder == nullptr) return ENOMEM;
   sigset_t old;
   signalGuardBlock(&old);
   const int error = mkdir(path, mode) == 0 ? 0 : errno;
-  if (error == 0 && chunk != nullptr) {
-    chunk->used.store(used + len + 1, std::memory_order_release);
+  if (error == 0 && folder != nullptr) {
+    gFolderChunks->used += folderBytes(folder->length - folder->shared);
+    gLastFolder.store(folder, std::memory_order_release);
   }
   signalGuardRestore(&old);
   return error;
